Outside the memory-depth case, the zoom tests show only view 0 and check only view 0's values. Code that always zoomed view 0, or that changed a neighbouring view as well, would pass them. Run the zoom tests with view 0 and with view 1 as the view being zoomed, on both window designs. Where a zoom or anchor is chosen with two views open, check that the other view keeps its zoom, scale, anchor, cursors A and B and screen position. Keep the existing expectations, and let the test names say which view is meant.

The zoom state is kept per view: ViewZoom, PixelsPerSample, ZoomAnchor and ViewPos are all indexed by view number. The tests hardly use that index. Except in the memory-depth test, they call Show() without arguments, take View() without arguments, and read and write element 0. The fixture's defaults make both calls mean view 0, so only one view is open and it is the one with the lowest number.

That hides a whole class of mistakes. A view handler takes CurView from its window's tag, and ApplyViewZoom then works on CurView. If a handler skipped the tag, or a function used index 0 directly, CurView would most likely be 0 anyway in a run with one window. The result would land in the element the test reads, and the test would pass.

Take the first anchor case: cursor A at 1000, anchor 0, zoom entry 5. Under the present lines the test writes ViewPos[0][0] and expects 1000 - 300 = 700 in ViewPos[0][3]. Code that always places view 0 also gives 700 there. With view 1 under test, the cursor goes into ViewPos[1][0] and the 700 is expected in ViewPos[1][3]. The faulty code would leave that element alone and the check would fail.

The opposite mistake is just as invisible today: a zoom that reaches the right view but also changes another. No second view is open in those tests, so nothing can be compared. I therefore want two things together, the choice of the view under test and a record of the view beside it.

The simplest way to choose the view is to make it part of the test parameter. The fixture becomes a TestWithParam over a tuple of the design flag and the view number, and the instantiation combines Bool() with Values(0, 1). I considered a loop over the two views inside each test. It would indent every body once more, and the second pass would start from whatever the first pass left in the global state. Separate parameter values get a fresh Build each time and a name of their own.

BothWindows has a plain bool as its parameter and belongs to the shared fixture header, which I leave alone. Zoom can derive directly from ViewWindowFixture, which already provides Build, Show and View. The SetUp it then needs is one line that passes the design flag to Build.

For the neighbour, a helper shows views 0 and 1, then puts the other view at entry 4 with anchor 3 and its screen at 1500, and makes the pick through the list. After that pick the state is noted. Entry 4 means 2 pixels per sample and differs from every entry the tests choose for the view under test. The pick also has a useful side effect: the last handler to run belongs to the other window, so CurView should point at the wrong view when the test begins.

The noted state is taken after the pick and is not compared with 1500 itself. ApplyViewZoom may pull a screen position back at the end of the data, and the limit depends on the drawn width. The helper has no reason to assert that rule, because the only question is whether the neighbour changes later. It compares the zoom index, the list selection, the scale, the anchor, cursors A and B, the screen position and the screen bar.

Cursor T has to stay out of that comparison. SyncTriggerAllViews copies the trigger cursor of the current view to every shown view unless a menu item turns this off. In the anchor 4 test, T moves from 320 to 800 in the first case, and the other view may rightly follow. Demanding an unchanged T there would be wrong, so the helper says in a comment why it is missing.

The end-limit test needs different handling. Its expectation is 8159 - DrawWidth, and DrawWidth is a single value, not one per view. With two views open at different zooms it would probably describe whichever was drawn last. So this test shows the view under test alone, and it sets that view's zoom to entry 5 before the window is shown. The width then belongs to one view at one scale throughout, and the check keeps its meaning for view 1.

For anchor 4, the expected cursors 40, 400 and 800 follow from half a pixel per sample and a screen start of 0. The present lines take that start as given. I set it explicitly in both the position and the bar, so that the numbers hold for whichever view is tested. The neighbour's cursors A and B are compared after each case, because this anchor is the one that moves cursors and not just the screen.

In the test of a list without a selection, two lists now exist, so I can also pin down which one SetViewZoom reads. With entry 9 selected in the view under test and entry 4 in the other, ViewZoom must become 9. A version that read the wrong window's list would store 4. After that the present steps follow as before: no selection keeps the stored 7, and ApplyViewZoom falls back to entry 0 and a scale of 50.

The scroll test at the first entry gets the view index as well, but no comparison with the neighbour. It moves the screen bar and chooses no zoom, so whether other views stay put is a separate question. The memory-depth test already opens both views, and it only has to exchange their roles: the view under test starts at 12 and must drop to 8, while the other starts at 4 and must stay. With view 1 as the one beyond the limit, code that lowers only view 0 is caught.

Each test now runs four times instead of twice. The generated names gain a view suffix after the design name, for example form1_view1, so a failure states which combination broke. Anyone who filters by the full name ending in form1 or sdiform1 has to adapt the filter. The design part still comes from WindowKindName, so it reads the same as in other tests that use that function.

@@ -1,7 +1,11 @@
 // Zoom of the timing views: the zoom list, the scale it gives, and the
 // placement of the view around its anchor, driven through the window's
-// zoom lists and labels on both designs.
+// zoom lists and labels on both designs, with view 0 and view 1 as the view
+// that is zoomed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/numtext.h"
 #include "dialogs/form2.h"
@@ -14,9 +18,81 @@
 
 namespace {
 
-class Zoom : public viewtest::BothWindows {};
 using viewtest::Quietly;
 using viewtest::QuietZoom;
+
+// Runs a test on both window designs and, in each, with view 0 and with view 1 as the view under
+// test.
+class Zoom : public viewtest::ViewWindowFixture,
+             public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    void SetUp() override { Build(std::get<0>(GetParam())); }
+
+    // Shows views 0 and 1, puts the other view at entry 4 (2 pixels per sample) with its screen
+    // kept, and notes its state. That pick comes last, so a handler of the view under test that
+    // does not take CurView from its own tag acts on the wrong view.
+    form1 &ShowBoth()
+    {
+        ViewZoom[other] = 4;
+        Show({0, 1});
+        form1 &beside = View(other);
+        ZoomAnchor[other] = 3;
+        ViewPos[other][3] = 1500;
+        Quietly(*beside.HScroll1, 1500);
+        beside.Combo2->simulatePick(4);
+        noted_ = OtherState();
+        return View(view);
+    }
+
+    // The other view is as ShowBoth left it.
+    void ExpectOtherViewKept()
+    {
+        SCOPED_TRACE(testing::Message() << "other view " << other);
+        const ZoomState now = OtherState();
+        EXPECT_EQ(now.zoom, noted_.zoom);
+        EXPECT_EQ(now.listIndex, noted_.listIndex);
+        EXPECT_EQ(now.anchor, noted_.anchor);
+        EXPECT_FLOAT_EQ(now.scale, noted_.scale);
+        EXPECT_EQ(now.cursorA, noted_.cursorA);
+        EXPECT_EQ(now.cursorB, noted_.cursorB);
+        EXPECT_EQ(now.screen, noted_.screen);
+        EXPECT_EQ(now.screenBar, noted_.screenBar);
+    }
+
+    const int view = std::get<1>(GetParam());   // the view under test
+    const int other = 1 - view;                 // the view beside it
+
+private:
+    // Cursor T is left out: the shown views share the trigger position.
+    struct ZoomState {
+        int zoom = 0, listIndex = 0, anchor = 0;
+        float scale = 0;
+        int32_t cursorA = 0, cursorB = 0, screen = 0, screenBar = 0;
+    };
+
+    ZoomState OtherState()
+    {
+        ZoomState s;
+        s.zoom = ViewZoom[other];
+        s.listIndex = View(other).Combo2->ListIndex();
+        s.anchor = ZoomAnchor[other];
+        s.scale = PixelsPerSample[other];
+        s.cursorA = ViewPos[other][0];
+        s.cursorB = ViewPos[other][1];
+        s.screen = ViewPos[other][3];
+        s.screenBar = View(other).HScroll1->Value();
+        return s;
+    }
+
+    ZoomState noted_;
+};
+
+// "form1_view0", "sdiform1_view1" and so on.
+std::string DesignAndViewName(const ::testing::TestParamInfo<std::tuple<bool, int>> &info)
+{
+    const ::testing::TestParamInfo<bool> design(std::get<0>(info.param), info.index);
+    return viewtest::WindowKindName(design) + "_view" + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -25,8 +101,7 @@
 // and 5 for 0.005.
 TEST_P(Zoom, ListEntriesGiveIndexItemDataAndScale)
 {
-    Show();
-    form1 &w = View();
+    form1 &w = ShowBoth();
     ASSERT_EQ(w.Combo2->ListCount(), 13);
     struct Case {
         int index;
@@ -43,8 +118,9 @@
         w.Combo2->simulatePick(c.index);
         EXPECT_EQ(w.Combo2->List(c.index), c.caption);
         EXPECT_EQ(w.Combo2->ItemData(c.index), c.itemData);
-        EXPECT_EQ(ViewZoom[0], c.index);
-        EXPECT_FLOAT_EQ(PixelsPerSample[0], c.scale);
+        EXPECT_EQ(ViewZoom[view], c.index);
+        EXPECT_FLOAT_EQ(PixelsPerSample[view], c.scale);
+        ExpectOtherViewKept();
     }
 }
 
@@ -53,8 +129,7 @@
 // 60000 samples, so the start would be negative and becomes 0.
 TEST_P(Zoom, AnchorPlacesItsCursorThreeHundredPixelsIntoThePicture)
 {
-    Show();
-    form1 &w = View();
+    form1 &w = ShowBoth();
     struct Case {
         int anchor, zoom;       // anchor chosen in Combo1, zoom in Combo2
         int32_t cursorA, cursorT, screenBefore, screenAfter;
@@ -67,17 +142,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " zoom " << c.zoom);
-        ViewPos[0][0] = c.cursorA;
-        ViewPos[0][2] = c.cursorT;
-        ViewPos[0][3] = c.screenBefore;
+        ViewPos[view][0] = c.cursorA;
+        ViewPos[view][2] = c.cursorT;
+        ViewPos[view][3] = c.screenBefore;
         Quietly(*w.HScroll1, c.screenBefore);
         // Puts the list back to "Magnify 1" without its handler, so the zoom of the case before
         // does not carry over into the anchor pick.
         QuietZoom(w, 5);
         w.Combo1->simulatePick(c.anchor);
         w.Combo2->simulatePick(c.zoom);
-        EXPECT_EQ(ZoomAnchor[0], c.anchor);
-        EXPECT_EQ(ViewPos[0][3], c.screenAfter);
+        ExpectOtherViewKept();
+        EXPECT_EQ(ZoomAnchor[view], c.anchor);
+        EXPECT_EQ(ViewPos[view][3], c.screenAfter);
         EXPECT_EQ(w.HScroll1->Value(), c.screenAfter);
         EXPECT_EQ(w.Label12->Caption(), CStr(static_cast<long long>(c.screenAfter)));
         // The guard has to be down again after each zoom, whichever anchor was used.
@@ -87,10 +163,11 @@
     // The position labels choose the anchor and apply the zoom.
     QuietZoom(w, 5);
     // Cursor B is the anchor here: 2000 - 300 = 1700 at one pixel per sample.
-    ViewPos[0][1] = 2000;
+    ViewPos[view][1] = 2000;
     w.Label7->simulateClick();
-    EXPECT_EQ(ZoomAnchor[0], 1);
-    EXPECT_EQ(ViewPos[0][3], 1700);
+    EXPECT_EQ(ZoomAnchor[view], 1);
+    EXPECT_EQ(ViewPos[view][3], 1700);
+    ExpectOtherViewKept();
 }
 
 // Anchor 3 leaves the screen where it is, so the move from 8000 comes from the end limit alone.
@@ -98,14 +175,17 @@
 // and DrawWidth must be above 0.
 TEST_P(Zoom, ScreenBeyondTheLastDrawnStretchIsPulledBack)
 {
-    Show();
-    form1 &w = View();
+    // DrawWidth is one value for all views, so the view under test is shown alone, and at the
+    // scale it is picked at below.
+    ViewZoom[view] = 5;
+    Show({view});
+    form1 &w = View(view);
     RedrawAllTimingViews();
     ASSERT_GT(DrawWidth, 0);
-    ZoomAnchor[0] = 3;
-    ViewPos[0][3] = 8000;
+    ZoomAnchor[view] = 3;
+    ViewPos[view][3] = 8000;
     w.Combo2->simulatePick(5);
-    EXPECT_EQ(ViewPos[0][3], 8159 - DrawWidth);
+    EXPECT_EQ(ViewPos[view][3], 8159 - DrawWidth);
     EXPECT_EQ(w.HScroll1->Value(), 8159 - DrawWidth);
 }
 
@@ -114,9 +194,10 @@
 // bar's maximum.
 TEST_P(Zoom, AnchorFourBringsTheCursorsIntoTheWindow)
 {
-    ViewZoom[0] = 6;   // "Magnify 1/2"
-    Show();
-    form1 &w = View();
+    ViewZoom[view] = 6;   // "Magnify 1/2"
+    form1 &w = ShowBoth();
+    ViewPos[view][3] = 0;
+    Quietly(*w.HScroll1, 0);
     struct Case {
         uint8_t delayOn;
         int32_t triggerMax;
@@ -137,18 +218,19 @@
         w.HScroll6->setMax(c.triggerMax);
         for (int k = 0; k < 3; ++k) {
             bars[k]->setValue(start[k]);
-            ViewPos[0][k] = start[k];
+            ViewPos[view][k] = start[k];
         }
         BusyFill = 0;
         TrigDelayOn = c.delayOn;
         w.Label11->simulateClick();
-        EXPECT_EQ(ViewPos[0][0], c.a);
-        EXPECT_EQ(ViewPos[0][1], c.b);
-        EXPECT_EQ(ViewPos[0][2], c.t);
+        EXPECT_EQ(ViewPos[view][0], c.a);
+        EXPECT_EQ(ViewPos[view][1], c.b);
+        EXPECT_EQ(ViewPos[view][2], c.t);
         EXPECT_EQ(w.Label6->Caption(), CStr(static_cast<long long>(c.a)));
         EXPECT_EQ(w.HScroll5->Value(), c.b);
         EXPECT_EQ(w.HScroll6->Value(), c.t);
-        EXPECT_EQ(ViewPos[0][3], 0);
+        EXPECT_EQ(ViewPos[view][3], 0);
+        ExpectOtherViewKept();
         EXPECT_EQ(ScrollGuard, 0);
     }
 }
@@ -157,13 +239,12 @@
 // of leaving it at 2000.
 TEST_P(Zoom, ScreenMovesAtTheFirstEntryDoNotReapplyTheZoom)
 {
-    ViewZoom[0] = 0;   // "Magnify 50"
-    ZoomAnchor[0] = 0;
-    Show();
-    form1 &w = View();
-    ViewPos[0][0] = 1000;
+    ViewZoom[view] = 0;   // "Magnify 50"
+    ZoomAnchor[view] = 0;
+    form1 &w = ShowBoth();
+    ViewPos[view][0] = 1000;
     w.HScroll1->setValue(2000);
-    EXPECT_EQ(ViewPos[0][3], 2000);
+    EXPECT_EQ(ViewPos[view][3], 2000);
     EXPECT_EQ(w.HScroll1->Value(), 2000);
 }
 
@@ -171,28 +252,32 @@
 // back to entry 0 and its scale of 50.
 TEST_P(Zoom, ListWithoutSelection)
 {
-    Show();
-    form1 &w = View();
+    form1 &w = ShowBoth();
+    CurView = view;
+    QuietZoom(w, 9);
+    SetViewZoom();
+    EXPECT_EQ(ViewZoom[view], 9);   // from its own list; the other view's is at 4
+
     QuietZoom(w, -1);
-    CurView = 0;
-    ViewZoom[0] = 7;
+    ViewZoom[view] = 7;
     SetViewZoom();
-    EXPECT_EQ(ViewZoom[0], 7);   // nothing to keep
-
-    ZoomAnchor[0] = 3;
+    EXPECT_EQ(ViewZoom[view], 7);   // nothing to keep
+
+    ZoomAnchor[view] = 3;
     ApplyViewZoom();
     EXPECT_EQ(w.Combo2->ListIndex(), 0);
-    EXPECT_EQ(ViewZoom[0], 0);
-    EXPECT_FLOAT_EQ(PixelsPerSample[0], 50.0f);
-}
-
-// The 8k depth allows entries up to 8, "Magnify 1/10": view 0 drops from 12 to 8, and view 1 at 4
-// is within the limit and stays. The longer depth is selected under BusyFill so that only the
-// later pick of "8k" runs the handler.
+    EXPECT_EQ(ViewZoom[view], 0);
+    EXPECT_FLOAT_EQ(PixelsPerSample[view], 50.0f);
+    ExpectOtherViewKept();
+}
+
+// The 8k depth allows entries up to 8, "Magnify 1/10": the view under test drops from 12 to 8, and
+// the other view at 4 is within the limit and stays. The longer depth is selected under BusyFill
+// so that only the later pick of "8k" runs the handler.
 TEST_P(Zoom, ShorterDepthLowersTheZoomOfTheViewsBeyondItsLimit)
 {
-    ViewZoom[0] = 12;
-    ViewZoom[1] = 4;
+    ViewZoom[view] = 12;
+    ViewZoom[other] = 4;
     Show({0, 1});
     Form2 &params = DefaultForm<Form2>();
     BusyFill = 33;
@@ -200,13 +285,15 @@
     params.Combo3[0].setListIndex(2);   // "256k"
     BusyFill = 0;
     params.Combo3[0].simulatePick(0);   // "8k"
-    EXPECT_EQ(View(0).Combo2->ListIndex(), 8);
-    EXPECT_EQ(ViewZoom[0], 8);
-    EXPECT_FLOAT_EQ(PixelsPerSample[0], 0.1f);
-    EXPECT_EQ(View(1).Combo2->ListIndex(), 4);
-    EXPECT_EQ(ViewZoom[1], 4);
-}
-
-// Bool() yields false and true, so each test runs once on form1 children and once on sdiform1
-// windows.
-INSTANTIATE_TEST_SUITE_P(Designs, Zoom, ::testing::Bool(), viewtest::WindowKindName);
+    EXPECT_EQ(View(view).Combo2->ListIndex(), 8);
+    EXPECT_EQ(ViewZoom[view], 8);
+    EXPECT_FLOAT_EQ(PixelsPerSample[view], 0.1f);
+    EXPECT_EQ(View(other).Combo2->ListIndex(), 4);
+    EXPECT_EQ(ViewZoom[other], 4);
+}
+
+// Bool() yields false and true, so each test runs on form1 children and on sdiform1 windows, and
+// on each of them once for view 0 and once for view 1.
+INSTANTIATE_TEST_SUITE_P(Designs, Zoom,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         DesignAndViewName);
